The drawing tests count log lines, but they do not say which sub-object a draw call belongs to. If the tint and the object colour were swapped between the arm and the box, the override colour test would still pass, because the two sub-objects are told apart only in comments. The transparent material test has the same gap, as does the last part of the processor skinning test.

Please make the opacity, transparency, override colour and skinning tests check that the right sub-object is drawn, in the right pass and with the right material where those matter. Existing checks must stay.

The tests read the null device's call log by prefix. `Lines` collects matching lines and `Count` returns how many there are. That is enough to say that two `DrawPrimitive` calls happened, or that one `SetMaterial` line with a certain colour exists. It does not connect the two kinds of line, and that connection is what a drawing test is really about.

The clearest case is `OverrideColourSparesTheObjectColour`. It expects one `SetMaterial` line starting with `d 1 0 0 1` and one starting with `d 0 0 1 1`, and the trailing comments say that the first is the box and the second is the arm. Nothing checks those comments. If the drawer gave the arm the red tint and the box the blue object colour, both counts would still be 1 and the test would pass, although the rule named in its title would be broken.

The same weakness appears in milder forms elsewhere. The transparent material test expects one draw before Z-write goes off and one after it, but not that the box is the one that waits. Its shadow caster half expects one draw without saying that it is the arm. The skinning test ends with one remaining `DrawPrimitive`, and only the comment explains that the arm is the one left out.

The log already holds what is needed. The skinning test spells out the form of a draw line: primitive type, start vertex and primitive count, followed by the shader. The primitive count identifies the sub-object as long as the arm and the box have different numbers of faces. The material in force at a draw is the last `SetMaterial` line before it, and the pass follows from the last `SetRenderState(14, ...)` line, which the tests already use as the marker of the blended pass.

So I want one walk over the log that returns a small record per draw: its triangles, its material line and whether Z-write was off. I put it in the `Drawing` fixture next to `Count`, as `Draws`. A second helper, `Faces`, gives the face count of a sub-object by name, which the skinning test currently works out by itself for the arm. That test can then use the shared helper and keep its exact string comparison.

I considered the device's own `GetTrianglesDrawn` counter, but it is a running total and says nothing about order, material or pass. Comparing positions of lines inside each test, as the `std::find` for `zOff` does, would work, but every test would repeat the same search. Turning the log into records once keeps the expectations short, and the existing searches can stay as they are.

The count is parsed with `std::stoi` from the text after the last comma and space. For a line such as `DrawPrimitive(4, 0, 12) shader 0x112` the text starts at `12)`, and `std::stoi` stops at the bracket and returns 12. If the log format ever changed so that no number stood there, `std::stoi` would throw and the test would fail instead of passing quietly. `DrawPrimitiveUP` lines do not match the prefix `DrawPrimitive(`, so user memory draws stay out of the records, just as they stay out of the existing counts.

Take the swapped colours again. Under the present checks the log has one red and one blue material line, so both expectations hold. With the records, the first draw has the arm's triangle count but a material line that starts with `SetMaterial(d 1 0 0 1,`. The prefix check for `SetMaterial(d 0 0 1 1,` then gets `npos` instead of 0 and fails, printing the material line. With correct drawing, the arm's record holds the blue line and the box's record holds the red one, so both checks get 0.

Telling sub-objects apart by triangle count only works if the counts differ. The opaque test therefore asserts that `Faces("arm")` and `Faces("kiste")` are not equal. The arm is built as a tube with several sides and segments, so it almost certainly has far more faces than the box, but stating this in a check protects the other tests if the probe model is ever simplified. The same test also pins both draws to the pass that runs with Z-write on, which supports its comment that the blended pass draws nothing.

Order matters for the records. The skinning test already expects the arm as `draws[0]`, ahead of the box, so I rely on that order for the normal draws. In the transparent case the passes themselves fix the order: the arm belongs to the opaque pass and the box to the blended one. At half opacity I do not assume an order between the two sub-objects inside the blended pass. I only require that each draw is blended, that its material starts with an alpha of 0.5, and that the triangles add up to `FaceCount(*m_Model)`.

For the transparent material I check the box's material line only up to the diffuse colour, `SetMaterial(d 1 1 1 0.6,`, because that is the part the test sets through `m_Diffuse[3]`. I make no claim about the arm's material there, since the test has no interest in it. The shadow caster draw is pinned to the arm alone and has to happen outside the blended pass, which fits the existing expectation that it does not touch render state 14 at all.

All of this stays within the tests, and no existing expectation gets weaker: the counts, the searches for `zOff` and the exact draw string remain. What has to hold afterwards is that each of these tests fails when the wrong sub-object is drawn, or when a colour lands on the wrong one. The comments about the box and the arm are then backed by checks and no longer stand on their own.

@@ -40,6 +40,39 @@
         return out;
     }
     size_t Count(const std::string& prefix) { return Lines(prefix).size(); }
+
+    // Faces of the model's sub-object with that name.
+    int32_t Faces(const char* name) const
+    {
+        return int32_t(m_Model->GetGeometry()->m_SubObjects[size_t(Index(name))].m_Faces.size());
+    }
+
+    // One DrawPrimitive call with the state it was made in.
+    struct DrawRecord {
+        int32_t triangles = 0;
+        std::string material;  // log line of the last SetMaterial before it
+        bool blended = false;  // Z-write was off
+    };
+    // The DrawPrimitive calls in the log, in drawing order.
+    std::vector<DrawRecord> Draws()
+    {
+        std::vector<DrawRecord> out;
+        DrawRecord next;
+        for (const std::string& line : m_Gfx->GetLog()) {
+            if (line == "SetRenderState(14, 0)") {
+                next.blended = true;
+            } else if (line == "SetRenderState(14, 1)") {
+                next.blended = false;
+            } else if (line.rfind("SetMaterial(", 0) == 0) {
+                next.material = line;
+            } else if (line.rfind("DrawPrimitive(", 0) == 0) {
+                // "DrawPrimitive(type, start, count) shader ...": the count is the last number.
+                next.triangles = std::stoi(line.substr(line.rfind(", ") + 2));
+                out.push_back(next);
+            }
+        }
+        return out;
+    }
 
     static std::unique_ptr<CRenderDevice> s_Device;
     CGfxDeviceBase* m_Gfx = nullptr;
@@ -67,6 +100,14 @@
     for (const std::string& d : draws)
         EXPECT_NE(std::string::npos, d.find("shader 0x112")) << d;
     EXPECT_EQ(FaceCount(*m_Model), g_nTriangleCount);
+    // The tests tell the arm and the box apart by their triangles.
+    ASSERT_NE(Faces("arm"), Faces("kiste"));
+    const std::vector<DrawRecord> records = Draws();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(Faces("arm"), records[0].triangles);
+    EXPECT_EQ(Faces("kiste"), records[1].triangles);
+    for (const DrawRecord& r : records)
+        EXPECT_FALSE(r.blended) << r.material;
     // The blended pass ran (and drew nothing): Z-write off and back on.
     EXPECT_EQ(1u, Count("SetRenderState(14, 0)"));
     EXPECT_EQ(1u, Count("SetRenderState(14, 1)"));
@@ -85,6 +126,13 @@
         EXPECT_EQ(std::string::npos, it->find("DrawPrimitive(")) << "drawn in the opaque pass";
     EXPECT_EQ(2u, Count("DrawPrimitive("));
     EXPECT_EQ(2u, Count("SetMaterial(d 1 1 1 0.5, a 1 1 1 0.5, s 0 0 0 0.5"));
+    int32_t triangles = 0;
+    for (const DrawRecord& r : Draws()) {
+        EXPECT_TRUE(r.blended) << r.material;
+        EXPECT_EQ(0u, r.material.rfind("SetMaterial(d 1 1 1 0.5,", 0)) << r.material;
+        triangles += r.triangles;
+    }
+    EXPECT_EQ(FaceCount(*m_Model), triangles);
 }
 
 TEST_F(Drawing, TransparentMaterialWaitsForTheBlendedPass)
@@ -101,12 +149,24 @@
     EXPECT_EQ(1, std::count_if(log.begin(), zOff, [](const std::string& l) { return l.rfind("DrawPrimitive(", 0) == 0; }));
     EXPECT_EQ(1, std::count_if(zOff, log.end(), [](const std::string& l) { return l.rfind("DrawPrimitive(", 0) == 0; }));
     EXPECT_EQ(1u, Count("SetMaterial(d 1 1 1 0.6,"));
+    // The arm is drawn at once; the box is the one that waits.
+    const std::vector<DrawRecord> records = Draws();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(Faces("arm"), records[0].triangles);
+    EXPECT_FALSE(records[0].blended);
+    EXPECT_EQ(Faces("kiste"), records[1].triangles);
+    EXPECT_TRUE(records[1].blended);
+    EXPECT_EQ(0u, records[1].material.rfind("SetMaterial(d 1 1 1 0.6,", 0)) << records[1].material;
 
     // A shadow caster has no blended pass.
     m_Gfx->ClearLog();
     o.Render(1.0f, true);
     EXPECT_EQ(1u, Count("DrawPrimitive("));
     EXPECT_EQ(0u, Count("SetRenderState(14,"));
+    const std::vector<DrawRecord> shadow = Draws();
+    ASSERT_EQ(1u, shadow.size());
+    EXPECT_EQ(Faces("arm"), shadow[0].triangles);
+    EXPECT_FALSE(shadow[0].blended);
 }
 
 TEST_F(Drawing, OverrideColourSparesTheObjectColour)
@@ -119,6 +179,12 @@
     o.RenderTinted(1, 0, 0, 1.0f, false);
     EXPECT_EQ(1u, Count("SetMaterial(d 1 0 0 1, a 1 0 0 1, s 0.5 0.5 0.5 0.5"));  // the box
     EXPECT_EQ(1u, Count("SetMaterial(d 0 0 1 1, a 0 0 1 1, s 0.5 0.5 0.5 0.5"));  // the arm
+    const std::vector<DrawRecord> records = Draws();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(Faces("arm"), records[0].triangles);
+    EXPECT_EQ(0u, records[0].material.rfind("SetMaterial(d 0 0 1 1,", 0)) << records[0].material;
+    EXPECT_EQ(Faces("kiste"), records[1].triangles);
+    EXPECT_EQ(0u, records[1].material.rfind("SetMaterial(d 1 0 0 1,", 0)) << records[1].material;
     // In a shadow-caster draw even the object colour gives way.
     m_Gfx->ClearLog();
     o.Render(1.0f, true);
@@ -153,8 +219,7 @@
     o.Render(1.0f, false);
     const std::vector<std::string> draws = Lines("DrawPrimitive(");
     ASSERT_EQ(2u, draws.size());
-    const int32_t armFaces = int32_t(m_Model->GetGeometry()->m_SubObjects[size_t(Index("arm"))].m_Faces.size());
-    EXPECT_EQ("DrawPrimitive(4, 0, " + std::to_string(armFaces) + ") shader 0x112", draws[0]);
+    EXPECT_EQ("DrawPrimitive(4, 0, " + std::to_string(Faces("arm")) + ") shader 0x112", draws[0]);
     EXPECT_EQ(0u, Count("SetVertexShaderConstant("));
 
     // Without processor skinning the shaders would bend it; with none created nothing is drawn
@@ -164,6 +229,9 @@
     o.Render(1.0f, false);
     EXPECT_EQ(1u, Count("DrawPrimitive("));
     EXPECT_LT(0u, Count("SetVertexShaderConstant("));
+    const std::vector<DrawRecord> left = Draws();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(Faces("kiste"), left[0].triangles);
 }
 
 TEST_F(Drawing, DebugBoxesDrawEveryBox)
